Each row of the three entry tables and of the mailbox table repeats its member's size as a plain number. Nothing ties that number to the record, so a resized member would be copied with a stale width, and an offset that does not fit 16 bits would be cut silently. A dropped or surplus row would also shift later codes unnoticed. The tables should take their sizes from the records, and such mistakes should stop the build. What is copied today must stay identical, including the deliberately shorter DelFile and BuffToBoard rows, 46 and 512 bytes.

The tables are the place where an entry code becomes an offset, a width and access flags. At present CFG, MON and GNS take the member's name, from which they derive the offset, and separately a number for the width. So one half of a row follows the record and the other half is a copy of knowledge that belongs to the record. The comment above config_entries says as much: the width must be kept equal to the member's size by hand.

That hand work is easy to miss. The record headers pin sizes and offsets with static_assert, so a developer who enlarges a member is stopped there and corrects the numbers in the header. After that the program builds again, while the table still holds the old width. Nothing in the tables complains, and the accessors would probably go on copying only the first part of the member.

The version texts give a concrete case. SWVersion is declared with SWV_MAX_L, which is 64, and its row says 64. If SWV_MAX_L became 80, the present row would still say 64, and the last 16 bytes of the member would be out of reach through code 2. With the width taken from sizeof, the same row gives 64 today and 80 after such a change, without anyone touching the table.

The offset has a quieter weakness. Each macro casts it to uint16_t, so a member starting at byte 70000 would be listed at 70000 - 65536 = 4464, which is a valid-looking place inside some other member. The records are far smaller than that now: ReceiverConfig is 11968 bytes and ReceiverMonitor is 14712. I still prefer a build error to a wrong address, and dropping the cast is enough to get one. In a braced initializer a constant that fits the target type is accepted, and one that does not fit is an ill-formed narrowing.

For the width I use sizeof on the qualified member name, such as sizeof(ReceiverConfig::SerialNum). The operand of sizeof is not evaluated, so no object is needed, and the form also accepts the nested names that the tables use, such as RecConf[0].RecFolderName, TCPLinkState[1] and DataCall_I.connect_state. The macros therefore lose their width argument, and each row is left with the member and its flags.

Before relying on that, I compare every existing number with the declared size. SerialNum is 15 bytes, MAC is six uint32_t and so 24, SourceTable is 200 times 64 and so 12800, TempAntType is 40 times 21 and so 840, and M1874 is packed to 105. The structure rows agree with the sizes asserted in the headers, for example 1692 for a COM unit and 3216 for M911. Two rows do not agree.

Those two are DelFile, declared with 47 bytes but copied as 46, and BuffToBoard, declared with 513 bytes but copied as 512. They must not be widened along with the rest. The header explains that the board command text may have 512 characters at most and needs a zero byte after it, because the copy of that buffer is measured with strlen. If the row covered all 513 bytes, a writer could overwrite that zero, and a caller holding a buffer of 512 bytes would be overrun by one.

So these two rows get a macro of their own, MON_CUT, which subtracts one from the member's size. It yields 46 and 512, the same as now, and it states the reason next to the rule instead of leaving two numbers that look like typing errors. I considered keeping a macro with an explicit width for them, but that would bring the hand-kept number back exactly where the difference from the member's size matters most.

The position of a row is its code, and today only a comment protects that. If somebody deleted the hole at 19, StationID would move to index 21 and a request with ENTRY_STATION_ID, which is 22, would reach WorkMode. I therefore compare the row count of each table with its last code: 69 rows for the configuration, 30 for the monitor, 2 for the mailbox codes and 14 for the GNSS data. With the hole deleted the configuration table has 68 rows and the build stops.

This count does not notice two rows that trade places, and the new comment says so. Storing the code in each row and checking it against the index would cover that too, but it means another member in EntryDesc and a new form for the holes. I regard that as a separate step; the row numbers in the comments and the count make the common slip visible. The holes keep their row of zeros and their meaning.

Deriving the widths also creates a new duty. Some accessors in this file pass plain local variables to a monitor row, a float for FreeSpace, an int32_t for update_state and a uint32_t for update_option. With a fixed width of 4, a wider member would merely be copied in part; with a derived width the copy could run past the variable. Three assertions tie those member sizes to the variable types, so such a growth is caught before the program can run.

One more number depends on the tables. GetReceiverConfigText reads a text into whole, which has 64 + 1 bytes, and refuses a row wider than that. If the version texts grew to 80, their rows would now say 80 and the function would answer -1 for them. Sizing the buffer as SWV_MAX_L + 1 keeps it at 65 bytes today and gives 81 in that case. The test of e->width stays, because a different text could one day become wider than the version texts.

Nothing changes for callers. A read of ENTRY_SN still concerns 15 bytes at offset 0, and ENTRY_DELFILE still concerns 46 bytes. The access flags stay as they are, so DataCall_I.connect_state remains writable only and the two mailbox codes remain readable only. The entry codes and the record layouts, which the web server's programs share, are not touched either.

A test should pin the copied widths from outside, since the tables are internal. I would fill a buffer larger than the member with a marker byte, read a code, and check that the bytes from the expected width onwards still hold the marker. DelFile and BuffToBoard deserve their own cases at 46 and 512, along with a check that writing a full row leaves the member's last byte zero. The build itself covers the rest, because the assertions fail at compile time.

@@ -308,153 +308,171 @@
     uint8_t flags;
 } EntryDesc;
 
-// The offset is cast to 16 bits, so a member has to start below byte 65536 of its record to be
-// listed.
-#define CFG(m, w, f) {(uint16_t)offsetof(ReceiverConfig, m), (w), (f)}
-#define MON(m, w, f) {(uint16_t)offsetof(ReceiverMonitor, m), (w), (f)}
-#define GNS(m, w, f) {(uint16_t)offsetof(GNSSInfo, m), (w), (f)}
+// Offset and width both come from the member, so a row follows its record when a member moves or
+// changes size. Neither is cast: a value above 65535 does not fit the row, and the compiler then
+// refuses the narrowing instead of storing a wrong number.
+#define CFG(m, f) {offsetof(ReceiverConfig, m), sizeof(ReceiverConfig::m), (f)}
+#define MON(m, f) {offsetof(ReceiverMonitor, m), sizeof(ReceiverMonitor::m), (f)}
+#define GNS(m, f) {offsetof(GNSSInfo, m), sizeof(GNSSInfo::m), (f)}
+// For a text whose last byte is reserved for the terminator. That byte is copied in neither
+// direction, so it stays the zero of a new segment and ends a text that fills the row.
+#define MON_CUT(m, f) {offsetof(ReceiverMonitor, m), sizeof(ReceiverMonitor::m) - 1, (f)}
 #define GS (E_GET | E_SET)
 #define TXT (E_GET | E_SET | E_TEXT)
 
 // The row's position is its entry code, so rows must not be moved or dropped; a retired code needs
-// a row of zeros. The width is a plain number and must be kept equal to the member's size by hand.
-// Rows may overlap: 41 lies inside 39, as 42 does inside 40, and both are read-only here.
+// a row of zeros. Rows may overlap: 41 lies inside 39, as 42 does inside 40, and both are
+// read-only here.
 static const EntryDesc config_entries[] = {
-    /* 0 */ CFG(SerialNum, 15, TXT),
-    /* 1 */ CFG(HWVersion, 9, TXT),
-    /* 2 */ CFG(SWVersion, 64, TXT),
-    /* 3 */ CFG(RTKVersion, 64, TXT),
-    /* 4 */ CFG(BBVersion, 64, TXT),
-    /* 5 */ CFG(BOOTVersion, 64, TXT),
-    /* 6 */ CFG(RDVersion, 64, TXT),
-    /* 7 */ CFG(DPVersion, 64, TXT),
-    /* 8 */ CFG(SWDate, 11, TXT),
-    /* 9 */ CFG(MAC, 24, GS),
-    /* 10 */ CFG(IP, 16, GS),
-    /* 11 */ CFG(NetMask, 16, GS),
-    /* 12 */ CFG(Gateway, 16, GS),
-    /* 13 */ CFG(DNS1, 16, GS),
-    /* 14 */ CFG(DNS2, 16, GS),
-    /* 15 */ CFG(HttpPort, 4, GS),
-    /* 16 */ CFG(FtpPort, 4, GS),
-    /* 17 */ CFG(DeviceName, 32, TXT),
-    /* 18 */ CFG(AutoGetIP, 1, GS),
+    /* 0 */ CFG(SerialNum, TXT),
+    /* 1 */ CFG(HWVersion, TXT),
+    /* 2 */ CFG(SWVersion, TXT),
+    /* 3 */ CFG(RTKVersion, TXT),
+    /* 4 */ CFG(BBVersion, TXT),
+    /* 5 */ CFG(BOOTVersion, TXT),
+    /* 6 */ CFG(RDVersion, TXT),
+    /* 7 */ CFG(DPVersion, TXT),
+    /* 8 */ CFG(SWDate, TXT),
+    /* 9 */ CFG(MAC, GS),
+    /* 10 */ CFG(IP, GS),
+    /* 11 */ CFG(NetMask, GS),
+    /* 12 */ CFG(Gateway, GS),
+    /* 13 */ CFG(DNS1, GS),
+    /* 14 */ CFG(DNS2, GS),
+    /* 15 */ CFG(HttpPort, GS),
+    /* 16 */ CFG(FtpPort, GS),
+    /* 17 */ CFG(DeviceName, TXT),
+    /* 18 */ CFG(AutoGetIP, GS),
     /* 19 */ {0, 0, 0},
     /* 20 */ {0, 0, 0},
     /* 21 */ {0, 0, 0},
-    /* 22 */ CFG(StationID, 16, TXT),
-    /* 23 */ CFG(WorkMode, 1, GS),
-    /* 24 */ CFG(DataLink, 1, GS),
-    /* 25 */ CFG(PPS, 1, GS),
-    /* 26 */ CFG(Event, 1, GS),
-    /* 27 */ CFG(PDOPLimit, 4, GS),
-    /* 28 */ CFG(MaskAngle, 4, GS),
+    /* 22 */ CFG(StationID, TXT),
+    /* 23 */ CFG(WorkMode, GS),
+    /* 24 */ CFG(DataLink, GS),
+    /* 25 */ CFG(PPS, GS),
+    /* 26 */ CFG(Event, GS),
+    /* 27 */ CFG(PDOPLimit, GS),
+    /* 28 */ CFG(MaskAngle, GS),
     /* 29 */ {0, 0, 0},
-    /* 30 */ CFG(MoothFun, 1, GS),
-    /* 31 */ CFG(GPSEnable, 1, GS),
-    /* 32 */ CFG(BDEnable, 1, GS),
-    /* 33 */ CFG(GLOEnable, 1, GS),
-    /* 34 */ CFG(GALEnable, 1, GS),
-    /* 35 */ CFG(DataCall_C, 52, GS),
-    /* 36 */ CFG(StationPos, 48, GS),
-    /* 37 */ CFG(RinexHeader, 60, GS),
-    /* 38 */ CFG(Antenna, 40, GS),
-    /* 39 */ CFG(RecConf[0], 364, GS),
-    /* 40 */ CFG(RecConf[1], 364, GS),
-    /* 41 */ CFG(RecConf[0].RecFolderName, 17, E_GET | E_TEXT),
-    /* 42 */ CFG(RecConf[1].RecFolderName, 17, E_GET | E_TEXT),
-    /* 43 */ CFG(COM[0], 1692, GS),
-    /* 44 */ CFG(COM[1], 1692, GS),
-    /* 45 */ CFG(TCP[0], 1748, GS),
-    /* 46 */ CFG(TCP[1], 1748, GS),
-    /* 47 */ CFG(NtripClientUsr, 124, GS),
-    /* 48 */ CFG(NtripServerUsr, 1088, GS),
-    /* 49 */ CFG(FtpPush[0], 288, GS),
-    /* 50 */ CFG(FtpPush[1], 288, GS),
-    /* 51 */ CFG(MailAlarm, 372, GS),
-    /* 52 */ CFG(Wlan, 152, GS),
-    /* 53 */ CFG(Uart2, 3, GS),
-    /* 54 */ CFG(RadioInfo, 976, GS),
-    /* 55 */ CFG(BT_INFO, 38, GS),
-    /* 56 */ CFG(InsRTK, 8, GS),
-    /* 57 */ CFG(Update_Enable, 1, GS),
-    /* 58 */ CFG(Relay_Enable, 1, GS),
-    /* 59 */ CFG(PPP_para, 3, GS),
-    /* 60 */ CFG(BoardPPP, 8, GS),
-    /* 61 */ CFG(BoardSBAS, 2, GS),
-    /* 62 */ CFG(RadioType, 1, GS),
-    /* 63 */ CFG(RadioRelayFeature, 1, GS),
-    /* 64 */ CFG(RadioRelayStatus, 1, GS),
-    /* 65 */ CFG(CorsRetransmission, 1, GS),
-    /* 66 */ CFG(GnssModuleType, 1, GS),
-    /* 67 */ CFG(RadioModulationScheme, 1, GS),
-    /* 68 */ CFG(RtkFixMode, 1, GS),
+    /* 30 */ CFG(MoothFun, GS),
+    /* 31 */ CFG(GPSEnable, GS),
+    /* 32 */ CFG(BDEnable, GS),
+    /* 33 */ CFG(GLOEnable, GS),
+    /* 34 */ CFG(GALEnable, GS),
+    /* 35 */ CFG(DataCall_C, GS),
+    /* 36 */ CFG(StationPos, GS),
+    /* 37 */ CFG(RinexHeader, GS),
+    /* 38 */ CFG(Antenna, GS),
+    /* 39 */ CFG(RecConf[0], GS),
+    /* 40 */ CFG(RecConf[1], GS),
+    /* 41 */ CFG(RecConf[0].RecFolderName, E_GET | E_TEXT),
+    /* 42 */ CFG(RecConf[1].RecFolderName, E_GET | E_TEXT),
+    /* 43 */ CFG(COM[0], GS),
+    /* 44 */ CFG(COM[1], GS),
+    /* 45 */ CFG(TCP[0], GS),
+    /* 46 */ CFG(TCP[1], GS),
+    /* 47 */ CFG(NtripClientUsr, GS),
+    /* 48 */ CFG(NtripServerUsr, GS),
+    /* 49 */ CFG(FtpPush[0], GS),
+    /* 50 */ CFG(FtpPush[1], GS),
+    /* 51 */ CFG(MailAlarm, GS),
+    /* 52 */ CFG(Wlan, GS),
+    /* 53 */ CFG(Uart2, GS),
+    /* 54 */ CFG(RadioInfo, GS),
+    /* 55 */ CFG(BT_INFO, GS),
+    /* 56 */ CFG(InsRTK, GS),
+    /* 57 */ CFG(Update_Enable, GS),
+    /* 58 */ CFG(Relay_Enable, GS),
+    /* 59 */ CFG(PPP_para, GS),
+    /* 60 */ CFG(BoardPPP, GS),
+    /* 61 */ CFG(BoardSBAS, GS),
+    /* 62 */ CFG(RadioType, GS),
+    /* 63 */ CFG(RadioRelayFeature, GS),
+    /* 64 */ CFG(RadioRelayStatus, GS),
+    /* 65 */ CFG(CorsRetransmission, GS),
+    /* 66 */ CFG(GnssModuleType, GS),
+    /* 67 */ CFG(RadioModulationScheme, GS),
+    /* 68 */ CFG(RtkFixMode, GS),
 };
 
 // Row 16 can be written but not read: a get with that code returns 0 and leaves the caller's
 // buffer alone, while row 15 covers the whole structure that contains it.
 static const EntryDesc monitor_entries[] = {
     /* 0 */ {0, 0, 0},
-    /* 1 */ MON(Temperature, 1, GS),
-    /* 2 */ MON(AllSpace, 4, GS),
-    /* 3 */ MON(FreeSpace, 4, GS),
-    /* 4 */ MON(TCPLinkState[0], 1, GS),
-    /* 5 */ MON(TCPLinkState[1], 1, GS),
-    /* 6 */ MON(RecState[0], 1, GS),
-    /* 7 */ MON(RecState[1], 1, GS),
-    /* 8 */ MON(CurPosition, 48, GS),
-    /* 9 */ MON(StationState, 1, GS),
+    /* 1 */ MON(Temperature, GS),
+    /* 2 */ MON(AllSpace, GS),
+    /* 3 */ MON(FreeSpace, GS),
+    /* 4 */ MON(TCPLinkState[0], GS),
+    /* 5 */ MON(TCPLinkState[1], GS),
+    /* 6 */ MON(RecState[0], GS),
+    /* 7 */ MON(RecState[1], GS),
+    /* 8 */ MON(CurPosition, GS),
+    /* 9 */ MON(StationState, GS),
     /* 10 */ {0, 0, 0},
-    /* 11 */ MON(NtripClientState, 1, GS),
-    /* 12 */ MON(GetSourceAvailable, 1, GS),
-    /* 13 */ MON(SourceTable, 12800, GS),
-    /* 14 */ MON(NtripServerState, 1, GS),
-    /* 15 */ MON(DataCall_I, 392, GS),
-    /* 16 */ MON(DataCall_I.connect_state, 1, E_SET),
+    /* 11 */ MON(NtripClientState, GS),
+    /* 12 */ MON(GetSourceAvailable, GS),
+    /* 13 */ MON(SourceTable, GS),
+    /* 14 */ MON(NtripServerState, GS),
+    /* 15 */ MON(DataCall_I, GS),
+    /* 16 */ MON(DataCall_I.connect_state, E_SET),
     /* 17 */ {0, 0, 0},
-    /* 18 */ MON(DSParaUpdate, 1, GS),
+    /* 18 */ MON(DSParaUpdate, GS),
     /* 19 */ {0, 0, 0},
-    /* 20 */ MON(StationIDSate, 1, GS),
-    /* 21 */ MON(WebAvailable, 1, GS),
-    /* 22 */ MON(update_state, 4, GS),
-    /* 23 */ MON(MatchAntType, 1, GS),
-    /* 24 */ MON(TempAntType, 840, GS),
-    /* 25 */ MON(OEMversion, 24, GS),
-    /* 26 */ MON(RunTime, 4, GS),
-    /* 27 */ MON(DelFile, 46, GS),
-    /* 28 */ MON(BuffToBoard, 512, GS),
-    /* 29 */ MON(update_option, 4, GS),
+    /* 20 */ MON(StationIDSate, GS),
+    /* 21 */ MON(WebAvailable, GS),
+    /* 22 */ MON(update_state, GS),
+    /* 23 */ MON(MatchAntType, GS),
+    /* 24 */ MON(TempAntType, GS),
+    /* 25 */ MON(OEMversion, GS),
+    /* 26 */ MON(RunTime, GS),
+    /* 27 */ MON_CUT(DelFile, GS),
+    /* 28 */ MON_CUT(BuffToBoard, GS),
+    /* 29 */ MON(update_option, GS),
 };
 
 // These codes lie far beyond the end of monitor_entries, so they have a table of their own,
 // indexed by the code minus ENTRY_OP_TYPE. They are readable only; the mailbox functions do the
 // writing.
 static const EntryDesc monitor_op_entries[] = {
-    /* 49 */ MON(op.OperateEntry, 1, E_GET),
-    /* 50 */ MON(op.OperateState, 1, E_GET),
+    /* 49 */ MON(op.OperateEntry, E_GET),
+    /* 50 */ MON(op.OperateState, E_GET),
 };
 
 // The text rows are stored as text and the others as raw bytes. SetGNSSInfoToShareMemory makes
 // that choice from E_TEXT.
 static const EntryDesc gnss_entries[] = {
-    /* 0 */ GNS(NMEA, 128, TXT),
-    /* 1 */ GNS(M925A, 4096, TXT),
-    /* 2 */ GNS(TIMEA, 256, TXT),
-    /* 3 */ GNS(BESTPOSA, 256, TXT),
-    /* 4 */ GNS(PSRDOPA, 256, TXT),
-    /* 5 */ GNS(GGA, 72, GS),
-    /* 6 */ GNS(ZDA, 12, GS),
+    /* 0 */ GNS(NMEA, TXT),
+    /* 1 */ GNS(M925A, TXT),
+    /* 2 */ GNS(TIMEA, TXT),
+    /* 3 */ GNS(BESTPOSA, TXT),
+    /* 4 */ GNS(PSRDOPA, TXT),
+    /* 5 */ GNS(GGA, GS),
+    /* 6 */ GNS(ZDA, GS),
     /* 7 */ {0, 0, 0},
-    /* 8 */ GNS(DOP, 24, GS),
-    /* 9 */ GNS(XYZ, 32, GS),
-    /* 10 */ GNS(M911, 3216, GS),
-    /* 11 */ GNS(M1874, 105, GS),
-    /* 12 */ GNS(ETC, 48, GS),
-    /* 13 */ GNS(CLC, 80, GS),
+    /* 8 */ GNS(DOP, GS),
+    /* 9 */ GNS(XYZ, GS),
+    /* 10 */ GNS(M911, GS),
+    /* 11 */ GNS(M1874, GS),
+    /* 12 */ GNS(ETC, GS),
+    /* 13 */ GNS(CLC, GS),
 };
 
 // Works on a true array only; with a pointer the result would be wrong.
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+
+// Each table ends at the last code of its kind, so a dropped or surplus row stops the build. Two
+// rows that trade places keep the count and are not noticed here.
+static_assert(COUNT(config_entries) == ENRTY_RTK_FIX_MODE + 1, "config_entries rows");
+static_assert(COUNT(monitor_entries) == ENTRY_WEB_UPDATE_OPTION + 1, "monitor_entries rows");
+static_assert(COUNT(monitor_op_entries) == ENTRY_OP_STATE - ENTRY_OP_TYPE + 1,
+              "monitor_op_entries rows");
+static_assert(COUNT(gnss_entries) == ENTRY_CLC + 1, "gnss_entries rows");
+
+// Named accessors below hand variables of these types to the rows, and a row copies as many bytes
+// as its member has.
+static_assert(sizeof(ReceiverMonitor::FreeSpace) == sizeof(float), "FreeSpace width");
+static_assert(sizeof(ReceiverMonitor::update_state) == sizeof(int32_t), "update_state width");
+static_assert(sizeof(ReceiverMonitor::update_option) == sizeof(uint32_t), "update_option width");
 
 // A code past the end gives NULL, which the get and set functions treat like a hole: they return 0
 // and do nothing.
@@ -540,9 +558,9 @@
     const EntryDesc *e = lookup(config_entries, COUNT(config_entries), r_entry);
     if (e == NULL || !(e->flags & E_GET) || !(e->flags & E_TEXT))
         return 0;
-    // 64 is the widest text row of the configuration table. A wider one is refused by the next
-    // test until this buffer grows with it.
-    uint8_t whole[64 + 1];
+    // The version texts are the widest text rows of the configuration table, and the buffer grows
+    // with them. Should another text become wider than these, the next test refuses it.
+    uint8_t whole[SWV_MAX_L + 1];
     if (e->width > sizeof(whole) - 1)
         return -1;
     // Asks for the bytes as stored, so a text that fills its width is not shortened; strnlen below
